The queue element tests let a task's function set its own element again and move another one to the front, but no function withdraws an element while a pass is under way. A maintainer who changes how a pass walks the queue could therefore break qelem_unset from inside a running function unnoticed. Please cover a function that withdraws an element still waiting in its own pass, one that withdraws a request it has just made, and an idle function that withdraws an element from the low-priority queue. A withdrawn element must be settable again.

The helper run_task does three things: it records the task number in ran, sets its own element again when set_again is true, and moves front to the head of the queue once. A test built on Task can therefore make a function add to a queue during a pass, but it has no way to make a function take something out. qelem_unset is declared as withdrawing a request, and nothing in that declaration limits it to calls made between passes, so a call from a running function deserves a check.

This situation differs from an unset before the pass. While a function runs, the pass has probably already fixed how many elements it will serve, and perhaps holds some position in the queue. Removing a waiting element at that moment could leave a stale position, cause the next element to be skipped, or make the pass report work that no longer exists. An unset that happens before the pass begins exercises none of this.

I give Task one more field, unset, which follows the pattern of front: it is a Qelem pointer, null by default, and run_task clears it with std::exchange as it uses it. The alternative is a captureless lambda with static element pointers for each case, but that repeats set-up code which Tasks already provides, including the freeing of the elements. With the field, each case is a few assignments and the expected order in ran.

The position of the new step in run_task matters. It comes after set_again and front, so a single function can make a request and then withdraw that same request. If the unset came first, it would find nothing waiting, and the later set or front would stand. The comment above Task states this order, because a test that combines the fields depends on it. Existing tasks leave unset null, so run_task does the same for them as before.

Take elements 0, 1 and 2 set in that order. With the present run_task, task 0 cannot touch element 1, so one pass leaves ran as 0, 1, 2. With unset of task 0 pointing to element 1, the pass should leave 0, 2 and return a negative value, since nothing waits any more. I then set element 1 again and expect 0, 2, 1. That last step separates withdrawing from freeing: the element must still be usable, and its state must not claim that it is already waiting.

The second case covers requests made during the pass itself. Task 0 sets its own element again and withdraws it, while task 1 fronts element 2 and withdraws that. With only set_again and front in use, both requests would outlive the function that made them. With the withdrawals, ran should be 0, 1, the pass should return a negative value, and main_queues_empty should be true. I deliberately do not combine a re-set element with the withdrawal of a different one, because whether the re-set element then still waits for the next pass depends on how the pass is bounded, and I would have to check that first.

The third case crosses the queues. Element 0 waits in the idle queue, and elements 1 and 2 wait in the low-priority queue. An idle pass runs as many elements as wait in the low-priority queue, so with two waiting there sched_idledequeue may run element 0, and ran is 0. Its function withdraws element 1 from the other queue, and main_queues_pass should then add only 2. Without the withdrawal, ran would end as 0, 1, 2 instead of 0, 2. This matters because the count that bounds the idle pass comes from the very queue that the function shortens.

Each case checks the exact order in ran as well as the negative return value of main_queues_pass. The order alone would miss a pass that runs the right elements but still asks for another one, and the return value alone would miss an element that ran despite being withdrawn. Everything happens on one thread, so the expected values do not depend on timing. No new header is needed, because std::exchange is already used in run_task.

@@ -23,13 +23,14 @@
 // Task numbers in the order run_task ran them; cleared by each Tasks.
 std::vector<int> ran;
 
-// The argument of one element; set_again makes its function set its own element again, and a
-// non-null front is moved to the front once.
+// The argument of one element; set_again makes its function set its own element again, a non-null
+// front is moved to the front once, and after both a non-null unset is withdrawn once.
 struct Task {
     int number;
     Qelem *element = nullptr;
     bool set_again = false;
     Qelem *front = nullptr;
+    Qelem *unset = nullptr;
 };
 
 void run_task(Task *task) {
@@ -40,6 +41,9 @@
     if (task->front) {
         // std::exchange clears front so a later run of this task does not front it again.
         qelem_front(std::exchange(task->front, nullptr));
+    }
+    if (task->unset) {
+        qelem_unset(std::exchange(task->unset, nullptr));
     }
 }
 
@@ -119,6 +123,35 @@
     tasks.tasks.pop_back();
     main_queues_pass();
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(main_queues_empty());
+}
+
+TEST(Qelem, AFunctionMayUnsetOneThatWaitsInItsPass) {
+    Tasks tasks(3);
+    tasks.tasks[0]->unset = tasks.element(1);
+    for (int index : {0, 1, 2}) {
+        qelem_set(tasks.element(index));
+    }
+    // 0's function withdraws 1 before its turn, so only 0 and 2 run and nothing is left.
+    EXPECT_LT(main_queues_pass(), 0.0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    // The withdrawn element is still good and runs when it is set again.
+    qelem_set(tasks.element(1));
+    main_queues_pass();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(Qelem, AFunctionMayUnsetWhatItHasJustSet) {
+    Tasks tasks(3);
+    tasks.tasks[0]->set_again = true;
+    tasks.tasks[0]->unset = tasks.element(0);
+    tasks.tasks[1]->front = tasks.element(2);
+    tasks.tasks[1]->unset = tasks.element(2);
+    qelem_set(tasks.element(0));
+    qelem_set(tasks.element(1));
+    // 0 withdraws its own new setting, and 1 withdraws 2, which it has just fronted.
+    EXPECT_LT(main_queues_pass(), 0.0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
     EXPECT_TRUE(main_queues_empty());
 }
 
@@ -247,6 +280,19 @@
     EXPECT_EQ(idle_then_low(), (std::vector<int>{-1, 2}));
 }
 
+TEST(Qelem, AnIdleFunctionMayUnsetOneThatWaitsInTheOtherQueue) {
+    Tasks tasks(3);
+    tasks.tasks[0]->unset = tasks.element(1);
+    qelem_idleset(tasks.element(0));
+    qelem_set(tasks.element(1));
+    qelem_set(tasks.element(2));
+    // Two wait in the low-priority queue, so the idle 0 may run; it withdraws 1 from there.
+    sched_idledequeue();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_LT(main_queues_pass(), 0.0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 TEST(Qelem, AQueueThatMayRunNothingOnlyAsksForAnotherPass) {
     Tasks tasks(1);
     qelem_set(tasks.element(0));
